In the plot's PDF fonts, every glyph is named after its code (`/g0`, `/g1` and so on), so the name says nothing about the character. Tools that take text from the encoding's glyph names rather than from the ToUnicode map therefore get nothing usable.

Name glyphs after their characters, using the usual PDF glyph names for printable ASCII and the Unicode-based naming convention for other characters. Names must stay unique within a font, even when two of its glyphs show the same character. A glyph whose character value is not usable text may keep its code-based name. Codes, widths and the ToUnicode map must stay as they are.

`PdfFonts::write` builds the name of each glyph as `"/g" + std::to_string(code)`. That string goes into `procs`, where it is the key for the glyph's drawing stream, and into `differences`, where it ties the code to that key. The name works as a key, but it carries no information beyond the position in the font.

The character itself is already recoverable through the ToUnicode stream, which `write` produces from `list`. A reader that uses that map can search and copy the text. The gap concerns readers that look at the encoding instead: simple extractors, converters and inspection tools often turn glyph names into characters with the Adobe glyph naming rules. For them `/g17` means nothing, although the `Glyph` in hand has a `character` field that says exactly what it is.

So the information is there at the point where the name is made, and only the name has to change. I can leave the structure of the font dictionary alone, because `procs` and `differences` both take the same `name` variable. Whatever I put into it reaches both places, and the two cannot disagree.

The next question is which names to use. The convention allows `uni` followed by four hexadecimal digits for any character of the Basic Multilingual Plane, so `/uni0041` would be a legal name for A. However, the PDF standard's own fallback from names to Unicode speaks of the standard Latin character names, and a simple tool may know only those. Printable ASCII probably makes up a large share of the labels and dimensions on a drawing, so I want the real names there: `/A`, `/zero`, `/parenleft`. That costs a table of 95 strings, which is fixed data and easy to check by eye.

I index the table from 0x20, so the entry for a character is at `c - kFirstAsciiName`. A missing or doubled entry would silently shift every later name, and a `static_assert` on the size catches a wrong count at compile time. It does not catch two swapped entries, so a test should still look at a few names from the beginning, the middle and the end of the range.

Outside printable ASCII I use the numeric forms: `/uni` with four digits up to 0xFFFF, and `/u` with the plain hexadecimal value above that. The naming convention requires uppercase digits. `pdfHex` promises hexadecimal digits but says nothing about their case, so I prefer `std::snprintf` with `%X`, where the case is certain. The longest result for a valid character is `/u10FFFF`, which fits easily in a buffer of 16 characters.

Uniqueness is the part that needs care. Today it comes for free, because the code is in the name. Once names follow characters, two glyphs in one font can claim the same name: `Glyphs` keys its ids by font and character, so an A in one text style and an A in another are different ids with the same `character`. With a bare `/A` for both, the `CharProcs` dictionary would hold a duplicate key, and one of the two letters could be drawn with the other's outline.

The naming convention has a ready answer. Everything from the first period on is ignored when a name is translated to a character, so `/A.3` still reads as A. I therefore append a period and the code when the character has already been named in this font. The code occurs once per font, so two suffixed names can never be equal. The first glyph of a character keeps the clean name, which is the one that the simplest tools understand.

I considered putting the suffix on every name, which would avoid remembering anything. That would make most names longer and would defeat tools that only compare against the plain standard names, for the sake of one small set. A `std::set<char32_t>` local to `write` is enough: `insert` reports whether the character is new, and a fresh set for each call matches the fact that names only have to be unique within one font.

Some values of `character` cannot be expressed this way. `Glyph` defaults the field to 0, and the convention excludes surrogates and anything beyond 0x10FFFF. For those I keep `/g` plus the code, which is honest about having no character and is still unique. It cannot collide with the letter g either, because that glyph is named `/g` or, when repeated, `/g.` plus its code, whereas the fallback always has a digit directly after the g.

Take a font whose four glyphs are A, b, the Chinese character U+4E2D and a second A from another text style. At present `differences` becomes `/g0 /g1 /g2 /g3 `. With the new names it becomes `/A /b /uni4E2D /A.3 `, and `procs` uses the same four keys in the same order. The array still starts at code 0, so each byte in the page content selects the same drawing as before.

For a single glyph of U+1F600, the present name is `/g0` and the new one is `/u1F600`. For a glyph whose `character` is 0, the name is `/g0` both before and after. These cases, together with the repeated A, are what a test should pin down, along with a check that all names within a font differ and that every name in `Differences` has its entry in `CharProcs`.

The cost is a slightly larger font dictionary. A name such as `/uni4E2D` takes eight characters where `/g2` takes three, and it occurs twice per glyph. With at most 256 codes in a font this amounts to a few kilobytes at worst, which is small beside the outlines. Widths, the font box and the input to `toUnicode` do not depend on the name, so they stay the same.

Two comments have to follow. The one above the font dictionary says that `Differences` maps code i to `/gi`, which is no longer true, so it should speak of the glyph's name instead. The introduction at the top should also mention that the names carry the characters, since that is now a second way back to the text. Anything that compares the literal `/g` names in a finished PDF would notice the difference, but the header makes no promise about them, so I do not expect a caller to rely on them.

@@ -3,6 +3,8 @@
  * glyph id a code in order of first use, filling fonts of kCodesPerFont codes one after another.
  * write then emits one of those fonts: a drawing stream per glyph, a ToUnicode map from its codes
  * back to characters, and the font dictionary that ties names, widths and streams to the codes.
+ * The glyphs are named after their characters, so that readers which go by glyph names instead of
+ * the ToUnicode map find the text as well.
  * Callers read codes() to pick font and byte for each glyph, and count() to know how many fonts to
  * write.
  */
@@ -11,11 +13,32 @@
 #include <QPainterPath>
 #include <QRect>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "plot/glyphs.h"
 
 namespace plot {
 namespace {
+
+// The standard glyph names of the printable ASCII characters, in the order of their codes.
+constexpr char32_t kFirstAsciiName = 0x20;
+constexpr const char* kAsciiNames[] = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde",
+};
+static_assert(std::size(kAsciiNames) == 0x7F - kFirstAsciiName, "a name for each of 0x20 to 0x7E");
 
 // A glyph's drawing for a Type 3 font: its advance, its box and its outline filled,
 // y up; `box` returns the box.
@@ -49,6 +72,33 @@
     }
     out += "f\n";
     return out;
+}
+
+// Whether a glyph name can stand for `c`: 0 is no character of a text, and surrogates and values
+// beyond Unicode have no names.
+bool isNameable(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The PDF name, slash included, of the glyph with code `code` that shows `c`: the standard name
+// for printable ASCII, else uniXXXX, or uXXXXX beyond the Basic Multilingual Plane. `repeated`
+// says that the font has an earlier glyph of `c`; the code then follows after a period, which
+// readers ignore along with all that comes after it. Example: /A, then /A.3 for a second A.
+std::string glyphName(char32_t c, size_t code, bool repeated) {
+    // Without a character to tell, the code alone makes the name.
+    if (!isNameable(c)) return "/g" + std::to_string(code);
+    std::string name;
+    if (c >= kFirstAsciiName && c - kFirstAsciiName < std::size(kAsciiNames)) {
+        name = std::string("/") + kAsciiNames[c - kFirstAsciiName];
+    } else {
+        // The digits have to be upper case for readers to recognise the name.
+        char numbered[16];
+        std::snprintf(numbered, sizeof(numbered), c <= 0xFFFF ? "/uni%04X" : "/u%X",
+                      static_cast<unsigned>(c));
+        name = numbered;
+    }
+    if (repeated) name += "." + std::to_string(code);
+    return name;
 }
 
 std::string toUnicode(const std::vector<Glyph>& glyphs) {
@@ -105,6 +155,9 @@
     std::vector<Glyph> list;
     std::string procs, differences, widths;
     QRect bounds;
+    // Characters that have a glyph in this font already: the same character in two text styles
+    // makes two glyphs, and their names must differ.
+    std::set<char32_t> named;
     // The ToUnicode stream's number is reserved before the glyph streams, though its content is
     // written only after all glyphs are read.
     const int cmap = pdf.reserve();
@@ -116,7 +169,8 @@
         pdf.stream(proc, glyphProcedure(glyph, glyphs.outline(ids[code]), box));
         // The font box is the union of all glyph boxes and is flipped below like each glyph's own.
         bounds |= box;
-        const std::string name = "/g" + std::to_string(code);
+        const bool repeated = !named.insert(glyph.character).second;
+        const std::string name = glyphName(glyph.character, code, repeated);
         procs += name + " " + PdfFile::ref(proc) + " ";
         differences += name + " ";
         pdfReal(widths, glyph.advance);
@@ -125,8 +179,9 @@
     std::string bbox;
     for (int v : {bounds.left(), -bounds.bottom(), bounds.right(), -bounds.top()})
         pdfInteger(bbox, v);
-    // Differences maps code i to /gi, CharProcs maps /gi to its stream, and Widths lists advances
-    // from code 0; the 0.001 matrix makes glyph space a thousandth of text space.
+    // Differences maps each code from 0 on to its glyph's name, CharProcs maps the name to the
+    // glyph's stream, and Widths lists advances from code 0; the 0.001 matrix makes glyph space a
+    // thousandth of text space.
     pdf.object(number, "<< /Type /Font /Subtype /Type3 /FontBBox [" + bbox +
                            "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs +
                            ">> /Encoding << /Type /Encoding /Differences [0 " + differences +
